The pin tests say that the wheel zooms a pin about its centre and back, but they watch only its left and right edges. A pin that grew or shrank from its top edge would pass. Nor does the wheel test ever return to the starting size, although its name promises "and back".

Please have the zoom checked on all four sides, and check that a notch the other way brings the pin back to its old edges, from larger and from smaller. The starting position and the unfolded thumbnail should be held to the same four edges. A failure should name the sides that are wrong.

The wheel test claims that the pin zooms about its centre, yet what it reads supports only half of that claim. After one notch up it looks at a strip beside the old left edge and one beside the old right edge. After two notches down it looks at two strips, both on the left. Every one of these strips sits in the middle rows, so nothing in the test depends on where the top and bottom edges go.

A concrete fault shows the gap. The selection is 400 x 260 at (480, 288), so a 5 % larger pin is 420 x 273. If the program kept the top edge at 288 and let all of the extra height go downwards, the middle rows would still be covered 10 px out on the left and right. The present checks would pass. With a strip above the pin, at rows 282 and 283, the desktop would still show there, because the glow reaches only 3 px out, and the test would fail and name the top.

The second gap is the return. The sequence is one notch up and then two down, which ends near 1/1.05 of the starting size and stays there. Suppose a notch down shrank the pin by 10 % instead of undoing the 5 %. The pin would end at about 0.85, the strip inside the left edge would show the desktop, and the present test would be satisfied. After one up and one down the same faulty program stands at 0.945, with its left edge 11 px inside the old one, and a check of the resting edges catches it.

So I want one description of the pin's four sides, each with a strip just outside and a strip just inside the edge at rest. Three states follow from it. Larger means that the pin covers both strips, smaller means that the desktop shows in both, and the starting size means desktop outside and pin inside. That is easier to read than eight separate strip checks written out for each state, and the same description serves the starting position and the unfolded pin.

The strips above and below cannot simply copy the sizes of those on the left and right, because the selection is less high than wide. One notch up moves the top and bottom edges by 6.5 px, where the left and right edges move by 10. A strip from 8 to 4 px out would therefore depend on the glow to be covered. I make the outer strips two rows high, 6 and 5 px out. The zoomed picture covers them by itself, and at rest they keep clear of the 3 px glow with a row to spare.

Zoomed out, the height is about 247.6, so the top and bottom edges move in by about 6.2 px. The glow takes 3 px of that, which leaves roughly three rows of desktop. I take the two rows nearest the old edge, 288 and 289 at the top and 546 and 547 at the bottom, which leaves about a row for rounding. On the right the edge moves in by about 9.5 px, so a strip of 4 px ending at the old edge has room as well. The left strips stay as they are.

The return needs both directions. Coming from larger, the outer strips must be cleared again, and coming from smaller, the inner strips must be covered again. Each direction exercises the strips that the other leaves unchanged. The new test therefore goes one up, one down, one down and one up, and it checks the edges after every step. That the last notch really lands on the starting size follows from the 5 % step and from the 1/1.05 that the present comments already state.

For the return I look at edges and do not compare the picture pixel by pixel. A scale that has been multiplied and divided by 1.05 may differ from 1 by a rounding error, and whether the program then draws the picture one pixel per pixel is something I would have to check first. Edge strips do not depend on it, and they are what the size and place of the pin come down to.

Since the zoom is animated, every reading has to wait. I keep the 15 s deadline that the wheel checks use, and I ask for a side's outer and inner strips within one condition, so that the two are read close together. The helper answers with the names of the sides that do not get there, and an empty string means success. A test can then compare with "" under either ASSERT_EQ or EXPECT_EQ, and a failure message says, for example, "top, bottom" instead of a bare false.

The set-up gets the same treatment. It ends with a wait for the desktop in the left outer strip only, and a zoom reading above the pin means little unless that place showed the desktop beforehand. Waiting for all four sides at rest includes the old condition with the same 0.9 threshold. The deadline grows from 10 s to 15 s, which matters only when the set-up is about to fail.

The thumbnail test says that the full pin is back where it was, and it reads one area near the far corner and one at the centre. Those place the picture well, but they do not show where its edges end. One more reading of the four sides after the unfolding settles that. I put it after the existing waits, because the grown window is painted part by part under a window manager.

One thing I leave alone is where the pointer stands. The wheel helper puts it at the centre of the selection, where a zoom about the pointer and a zoom about the centre look the same. Turning the wheel near a corner would tell them apart, but I would need to confirm the intended behaviour in the program before I pin it down. What these tests should fix now is the four edges at the larger, the smaller and the starting size, both without a window manager and under openbox.

@@ -2,7 +2,7 @@
 // a window manager and under openbox): the wheel over the pin zooms it about
 // its centre (animated) and back, and a Shift double-click folds it into a
 // thumbnail that keeps the clicked pixel under the pointer, and back. Results
-// are read off the screen.
+// are read off the screen, the full pin's edges on all four sides.
 
 #include "e2e/pin_e2e_fixture.h"
 
@@ -30,7 +30,8 @@
     ASSERT_TRUE(showPlainDesktop(kPlain));
     ASSERT_TRUE(waitFor([&] { return pictureShownUndimmed(probe(selection_.center())); }, 15000))
         << "the pin does not show the selection in place";
-    ASSERT_TRUE(waitFor([&] { return fractionShown(outsideLeft(), plain) > 0.9; }, 10000));
+    ASSERT_EQ(sidesNotShowing(Shown::Desktop, Shown::Pin), "")
+        << "the pin's edges are not where the selection's were";
   }
 
   static QRect probe(QPoint centre) { return QRect(centre - QPoint(8, 8), QSize(16, 16)); }
@@ -44,6 +45,15 @@
   QRect insideLeft() const {
     return QRect(selection_.left() + 1, selection_.center().y() - 30, 10 - kGlowBand - 2, 60);
   }
+  QRect outsideRight() const { return QRect(selection_.right() + 4, selection_.center().y() - 30, 5, 60); }
+  QRect insideRight() const { return QRect(selection_.right() - 3, selection_.center().y() - 30, 4, 60); }
+  // The same above and below, in the middle columns. The selection is less high
+  // than wide: a notch moves these edges by little more than 6 px, so the strips
+  // are two rows high, 6 px out and right at the edge inside.
+  QRect outsideTop() const { return QRect(selection_.center().x() - 30, selection_.top() - 6, 60, 2); }
+  QRect insideTop() const { return QRect(selection_.center().x() - 30, selection_.top(), 60, 2); }
+  QRect outsideBottom() const { return QRect(selection_.center().x() - 30, selection_.bottom() + 5, 60, 2); }
+  QRect insideBottom() const { return QRect(selection_.center().x() - 30, selection_.bottom() - 1, 60, 2); }
 
   void wheel(int button, int notches) {
     screen().movePointer(selection_.center().x(), selection_.center().y());
@@ -64,26 +74,60 @@
     keys().sync();
   }
 
+  enum class Shown { Desktop, Pin };
+  bool stripShows(const QRect& strip, Shown what) {
+    const double desktop = fractionShown(strip, plain);
+    return what == Shown::Desktop ? desktop > 0.9 : desktop < 0.1;
+  }
+  // The sides of the selection whose strips outside and inside the edge do not
+  // come to show what is given, by name; empty when all four do.
+  std::string sidesNotShowing(Shown outside, Shown inside) {
+    struct Side {
+      const char* name;
+      QRect outside, inside;
+    };
+    const std::vector<Side> sides = {{"left", outsideLeft(), insideLeft()},
+                                     {"right", outsideRight(), insideRight()},
+                                     {"top", outsideTop(), insideTop()},
+                                     {"bottom", outsideBottom(), insideBottom()}};
+    std::string missing;
+    for (const Side& side : sides)
+      if (!waitFor([&] { return stripShows(side.outside, outside) && stripShows(side.inside, inside); }, 15000))
+        missing += std::string(missing.empty() ? "" : ", ") + side.name;
+    return missing;
+  }
+
   const QRect selection_{QPoint(480, 288), QSize(400, 260)};
 };
 
 TEST_P(PinZoomAndThumbnail, TheWheelZoomsThePinAboutItsCentreAndBack) {
   ASSERT_NO_FATAL_FAILURE(pinSelection());
   // One notch up: 5 % larger about the centre, so the content reaches 10 px
-  // beyond each side of where it was.
+  // beyond its old left and right edges and 6.5 px beyond the top and bottom.
   wheel(4, 1);
-  EXPECT_TRUE(waitFor([&] { return fractionShown(outsideLeft(), plain) < 0.1; }, 15000))
-      << "the zoomed pin does not cover the strip beside its old edge";
-  const QRect outsideRight(selection_.right() + 4, selection_.center().y() - 30, 5, 60);
-  EXPECT_TRUE(waitFor([&] { return fractionShown(outsideRight, plain) < 0.1; }, 15000));
-  // Two notches down: smaller than at the start, the desktop shows inside the old edge.
+  EXPECT_EQ(sidesNotShowing(Shown::Pin, Shown::Pin), "")
+      << "the zoomed pin does not cover the strips beside its old edges";
+  // Two notches down: smaller than at the start, the desktop shows inside the old edges.
   wheel(5, 2);
-  EXPECT_TRUE(waitFor([&] { return fractionShown(insideLeft(), plain) > 0.9; }, 15000))
-      << "the pin zoomed out does not leave its old left edge";
-  EXPECT_TRUE(waitFor([&] { return fractionShown(outsideLeft(), plain) > 0.9; }, 15000))
-      << "the animation left pixels behind";
+  EXPECT_EQ(sidesNotShowing(Shown::Desktop, Shown::Desktop), "")
+      << "the pin zoomed out does not leave its old edges, or the animation left pixels behind";
   // The middle still shows the picture (scaled).
   EXPECT_LT(fractionShown(probe(selection_.center()), plain), 0.1);
+  EXPECT_TRUE(residentRunning());
+}
+
+TEST_P(PinZoomAndThumbnail, ANotchTheOtherWayBringsThePinBackToItsOldEdges) {
+  ASSERT_NO_FATAL_FAILURE(pinSelection());
+  // From larger: the strips outside the old edges are cleared again.
+  wheel(4, 1);
+  ASSERT_EQ(sidesNotShowing(Shown::Pin, Shown::Pin), "") << "the pin does not zoom in";
+  wheel(5, 1);
+  EXPECT_EQ(sidesNotShowing(Shown::Desktop, Shown::Pin), "") << "zoomed in and back, the pin has other edges";
+  // From smaller: the strips inside the old edges are covered again.
+  wheel(5, 1);
+  ASSERT_EQ(sidesNotShowing(Shown::Desktop, Shown::Desktop), "") << "the pin does not zoom out";
+  wheel(4, 1);
+  EXPECT_EQ(sidesNotShowing(Shown::Desktop, Shown::Pin), "") << "zoomed out and back, the pin has other edges";
   EXPECT_TRUE(residentRunning());
 }
 
@@ -111,6 +155,7 @@
       << "the thumbnail does not unfold into the pin";
   // The grown window is painted part by part under a window manager.
   EXPECT_TRUE(waitFor([&] { return pictureShownUndimmed(probe(selection_.center())); }, 15000));
+  EXPECT_EQ(sidesNotShowing(Shown::Desktop, Shown::Pin), "") << "the unfolded pin has other edges";
   EXPECT_TRUE(residentRunning());
 }
 
